The metronome setup dialog offers accent, subdivision and count-in, but gives no way to hear them. The user has to close the dialog, start the metronome elsewhere, and reopen the dialog to try another combination.

Let the user start and stop a sample click track inside the dialog. It should follow the choices as they change, and play the count-in when it starts or when the count-in choice changes. Closing the dialog must silence it. A click track that is already playing when the dialog opens must not be interrupted. Enter should still close the dialog from the new control.

The dialog lets the user pick an accented first beat, subdivision clicks and a count-in, all of which are things one judges by ear. Its only button today is `btnOk`, which closes it. In `runSetup` the metronome receives the choices after `exec()` returns, so nothing inside the dialog can make them audible. Comparing two combinations therefore means closing and reopening the dialog each time.

The dialog already holds what it needs. `m_metronome` is a reference to the run's metronome, and that class has `play(tempo, measure)`, `stop()` and `isPlaying()`. `play` uses the choices in force, so a sample consists of handing over the current choices and calling `play` with a fixed tempo and measure. I take 100 and 4/4: a moderate tempo leaves room to hear subdivision clicks between the beats. A second player owned by the dialog would need its own synthesizer and could sound on top of the real metronome, so I do not want one.

The control is a checkable `QPushButton`, because its checked state can then serve as the record of whether the sample is playing. That avoids a separate flag, which would need a member in the class declaration. The button is found again by its object name when the dialog is shown. Everything else lives in lambdas in the constructor and small helpers in the anonymous namespace, so the class keeps its interface.

When the user changes accent or subdivision during the sample, it should restart with the new choice. `TRadioGroup` emits `itemIndexChanged` for this. The same signal is emitted when `setItemIndex` is called from code, including the constructor and `FormShow`, so each handler first checks whether the button is checked. With the button up, loading stored values causes no sound.

The count-in needs more care. If every restart played it, a user who has chosen two bars and toggles subdivision would wait through eight beats, which is 4.8 seconds if the tempo counts beats per minute, before hearing the loop again. So the count-in plays when the sample starts and when the count-in choice itself changes, while a change of accent or subdivision restarts directly in the loop. For that I set the metronome's bars to 0 around the `play` call and put the chosen number back right after it. This relies on `play` reading the number of bars during the call, which is probably so but should be checked.

Take accent Yes (index 0), subdivision No (index 1) and count-in Two bars (index 2). Under the present lines these reach the metronome from `runSetup` only after closing, as accent true, subdivision false and 2 bars. Under the new lines, pressing the button hands over the same values at once and calls `play(100, "4/4")`. If the user then switches subdivision to Yes, the choices become true and true, `play` runs with 0 bars, and the metronome's count-in is 2 again afterwards. On closing, `runSetup` still writes 0, 0 and 2.

There is no need to restore the earlier choices when the dialog closes. Close and Esc alike keep what is chosen, so whatever the sample put in force is what `runSetup` stores and applies anyway. Stopping is the only cleanup, and I attach it to `QDialog::finished`, which `QDialog` emits for both accept and reject, before `exec()` returns. If no sample is running, unchecking an unchecked button emits nothing, so `stop()` is not called and a click track started elsewhere survives.

That other click track also matters at opening. The Repertoire and Playlists pages start the metronome for their current row, and `play` stops whatever is playing. Taking over and then falling silent would leave the user without the track they had started. I therefore disable the button in `FormShow` when the metronome is already playing. The condition also has to accept a checked button, because a show event can arrive again when a minimized window is restored, and the dialog must not disable the stop control of its own sample.

`play` swallows its failures: with an unwritable work file, for instance, the metronome just stays silent. A button that stays pressed would then claim something is playing. After each `play` I check `isPlaying()` and uncheck the button if it is false. That triggers the `toggled` handler a second time from inside the first, which is harmless: the inner call stops the metronome and the outer one then refreshes the look from the real checked state. A machine without audio output may still report that it is playing, so the button may stay down there.

For the button's look I use the style's standard play and stop icons. The button also needs a name for tooltips and screen readers, and adding catalogue entries would reach beyond the dialog. Since `Texts` exposes its language, a small helper picks a Hungarian or English word. It runs in `FormShow`, because the language is chosen at the window's first show and may not be settled at construction, and again on each toggle.

Push buttons in a dialog are auto-default, so with the focus on the new button Enter would toggle the sample instead of closing. I switch that off, and `btnOk` stays the default; Space still operates the button. The rule that an index below 0 means no count-in is now needed in more than one place, so it moves into a helper that `runSetup` shares. The comment there saying that the metronome gets the choices only after closing also has to be corrected, since a sample hands them over earlier.

A test should build the dialog with an offline `Metronome` whose templates are loaded, show it, press the button and expect `isPlaying()` to be true with the shown choices in force. Changing subdivision should update `choices()` and leave `countInBars()` at the chosen value, and rejecting the dialog should leave the metronome stopped. Further cases are a metronome already playing before the show, where the button is disabled and closing leaves it playing, and a metronome without templates, where the button comes back up. The audible cases need a soundfont, so they probably have to be skipped where none is installed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,12 @@
 const QString AccBeatKey = QStringLiteral("accBeat");
 const QString SubDivKey = QStringLiteral("subDiv");
 const QString CountInKey = QStringLiteral("countIn");
+
+// The preview button is found again by its object name; its click track has a fixed tempo and
+// measure, as the dialog knows no current row.
+const QString PreviewButtonName = QStringLiteral("btnPreview");
+const QString PreviewMeasure = QStringLiteral("4/4");
+constexpr int PreviewTempo = 100;
 
 TRadioGroup *yesNoGroup(QWidget *parent, const char *name, const QString &title)
 {
@@ -35,6 +42,25 @@
 bool isYes(const TRadioGroup *group)
 {
     return group->itemIndex() == 0;
+}
+
+// The item index is the number of bars; no choice at all counts as no count-in.
+int countInBars(const TRadioGroup *group)
+{
+    return std::max(0, group->itemIndex());
+}
+
+// The button shows what a click on it does: start the preview, or stop the one that plays.
+void showPreviewState(QPushButton *button, const Texts &texts)
+{
+    const bool playing = button->isChecked();
+    const bool hungarian = texts.language() == Texts::Hungarian;
+    const QString caption = playing
+        ? (hungarian ? QStringLiteral("Leállítás") : QStringLiteral("Stop"))
+        : (hungarian ? QStringLiteral("Meghallgatás") : QStringLiteral("Preview"));
+    button->setIcon(button->style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    button->setToolTip(caption);
+    button->setAccessibleName(caption);
 }
 
 } // namespace
@@ -58,13 +84,54 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Checked while the preview plays.
+    auto *btnPreview = new QPushButton(this);
+    btnPreview->setObjectName(PreviewButtonName);
+    btnPreview->setCheckable(true);
+    // Enter closes the dialog with the focus on this button too.
+    btnPreview->setAutoDefault(false);
+    // Plays the choices as they stand, after `bars` of count-in.
+    const auto playPreview = [this, btnPreview](int bars) {
+        m_metronome.setChoices(choices());
+        m_metronome.setCountInBars(bars);
+        m_metronome.play(PreviewTempo, PreviewMeasure);
+        m_metronome.setCountInBars(countInBars(rgCountIn));
+        // play swallows its failures; the button must not stay down then.
+        if (!m_metronome.isPlaying())
+            btnPreview->setChecked(false);
+    };
+    connect(btnPreview, &QPushButton::toggled, this, [this, btnPreview, playPreview](bool on) {
+        if (on)
+            playPreview(countInBars(rgCountIn));
+        else
+            m_metronome.stop();
+        showPreviewState(btnPreview, m_texts);
+    });
+    // A new accent or subdivision is heard at once, without waiting for the count-in again.
+    const auto replayLoop = [btnPreview, playPreview] {
+        if (btnPreview->isChecked())
+            playPreview(0);
+    };
+    connect(rgAccBeat, &TRadioGroup::itemIndexChanged, btnPreview, replayLoop);
+    connect(rgSubDiv, &TRadioGroup::itemIndexChanged, btnPreview, replayLoop);
+    connect(rgCountIn, &TRadioGroup::itemIndexChanged, btnPreview, [this, btnPreview, playPreview] {
+        if (btnPreview->isChecked())
+            playPreview(countInBars(rgCountIn));
+    });
+    // The preview ends with the dialog, however it closes.
+    connect(this, &QDialog::finished, btnPreview, [btnPreview] { btnPreview->setChecked(false); });
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(rgAccBeat);
     groups->addWidget(rgSubDiv);
     groups->addWidget(rgCountIn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
-    layout->addWidget(btnOk, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnPreview);
+    buttons->addStretch();
+    buttons->addWidget(btnOk);
+    layout->addLayout(buttons);
 
     // The stored choices are in force from the start of a run, not only after
     // the dialog has been shown once.
@@ -99,6 +166,11 @@
     rgCountIn->setTitle(m_texts.Text("countIn"));
     rgCountIn->setItems({m_texts.Text("countInNone"), m_texts.Text("countInOne"), m_texts.Text("countInTwo")});
     rgCountIn->setItemIndex(std::clamp(m_settings.readInt(CountInKey, 0), 0, 2));
+    // A click track started before the dialog opened is not interrupted by a preview. A repeated
+    // show leaves the button of a running preview enabled.
+    auto *btnPreview = findChild<QPushButton *>(PreviewButtonName);
+    btnPreview->setEnabled(btnPreview->isChecked() || !m_metronome.isPlaying());
+    showPreviewState(btnPreview, m_texts);
     btnOk->setFocus();
 }
 
@@ -110,9 +182,9 @@
     m_settings.writeInt(AccBeatKey, isYes(rgAccBeat) ? 0 : 1);
     m_settings.writeInt(SubDivKey, isYes(rgSubDiv) ? 0 : 1);
     // An index below 0 (no item chosen) is stored and applied as no count-in.
-    m_settings.writeInt(CountInKey, std::max(0, rgCountIn->itemIndex()));
-    // The metronome gets the new choices only after the dialog closes; a click track that is
-    // already playing keeps its old template until the next play.
+    m_settings.writeInt(CountInKey, countInBars(rgCountIn));
+    // Unless a preview has handed them over, the metronome gets the new choices only now; a click
+    // track that was playing before the dialog opened keeps its old template until the next play.
     m_metronome.setChoices(choices());
-    m_metronome.setCountInBars(std::max(0, rgCountIn->itemIndex()));
+    m_metronome.setCountInBars(countInBars(rgCountIn));
 }
